A context pack gives no sign of what its character budget left out. Hits that no longer fit after `max_chars` is used up, and hits with empty content, simply do not appear. A shortened excerpt says `truncated`, but not how much is missing or which limit cut it, so a caller cannot tell whether a larger budget would help. Let callers pass `report_omissions: true` and receive an `omissions` member that identifies the hits without evidence, with the reason, and the shortened excerpts, with the missing length and the responsible limit. Packs requested without it must stay as they are.

The envelope loop takes the hits in order and gives each one an excerpt of at most `std::min(budget.max_chars_per_hit, remaining)` characters. Two kinds of hit get no envelope. When `remaining` is 0 the loop breaks, so that hit and the ones after it are dropped. When the excerpt text is empty, the loop continues with the next hit. Neither branch records anything, so the returned document cannot mention these hits.

Hits that do get an envelope have a milder form of the same problem. The envelope carries `truncated`, which is a bare boolean. It does not say how long the record is, and it does not say whether the per-hit limit or the shrinking total caused the cut. Those two causes call for different follow-up requests, so a caller who wants more text has to guess which argument to raise.

The example in the loop's own comment shows this well. Take `max_chars` 1000, a per-hit limit of 400 and five hits of 500 ASCII characters each. The excerpts come out at 400, 400 and 200 characters, and `used` reaches 1000. On the fourth hit `remaining` is 0 and the loop breaks. The caller gets three envelopes, all marked `truncated`, and no trace of the fourth and fifth hits.

With `report_omissions` set to true, the same call also returns `omissions`. Its `cut_excerpts` array has three entries. The first two show `record_chars` 500, `omitted_chars` 100 and `limited_by` `max_chars_per_hit`, because 1000 and then 600 characters remained, both above 400. The third shows `omitted_chars` 300 and `limited_by` `max_chars`, because only 200 characters remained. Its `omitted_hits` array names the other two hits, each with `record_chars` 500 and the reason `budget_exhausted`.

I make the report opt-in instead of always returning it. The pack is a document with fixed contract blocks, and the model-vendor adapter checks those contracts later. A new top-level member in every response could therefore upset a strict consumer or a test that compares whole documents. With the argument absent, the member is not created and the loop still breaks at the same point. Whether the adapter tolerates the extra member when a caller does ask for it still has to be checked.

The argument counts as set only when it is the JSON value `true`. A string such as `"true"` or the number 1 makes `as_bool()` return nothing, and `value_or(false)` turns that into no report. I prefer this to a new error, because the numeric budget arguments already treat a wrongly typed value as absent, and this call's list of errors should not grow for an optional report.

A smaller alternative is a single count of the dropped hits. That would reveal that something is missing, but not which record it is or how much text it holds. With an id and a length, the caller can choose between fetching one record and asking for a larger pack. The score is useful as well, since it shows how strong the match was that fell off the end.

The entries carry no content. An omitted hit contributes its id, its length in characters, the reason and its score, while a cut excerpt contributes its id, two lengths and the name of a limit. Returning even a short preview would defeat the character budget, because that text would not count towards `used`. The number of entries is bounded by the number of hits, so the report stays small.

The choice of `limited_by` needs care when both limits are equal. That is a common case, because the per-hit limit defaults to the total unless its own upper bound is lower. Suppose both are 4000 and the first record has 5000 characters. Naming the per-hit limit would mislead, since that limit can never exceed the total and raising it alone changes nothing. So `total_budget_binds` uses `remaining <= budget.max_chars_per_hit`, and this record is reported with `omitted_chars` 1000 and `limited_by` `max_chars`.

The reason for an omitted hit also has a trap. A record with empty content may come after the budget has run out. Calling it `budget_exhausted` would suggest that a larger budget brings it in, which is untrue. I therefore derive the reason from the record itself: empty content gives `empty_content`, and anything else gives `budget_exhausted`. The rule holds for both branches of the loop, because an excerpt is a prefix of the content and the limit passed for it is at least 1, so it is empty only when the content is. A plain vector of hit pointers is then enough, with no reason stored beside each one.

When the report is requested, the loop can no longer break at zero, because it has to visit the remaining hits to collect them. It then only pushes a pointer and continues, so no excerpt is cut and `used` does not move. The envelopes are the same with or without the report. The loop comment says that the loop stops once nothing remains, which is no longer true in every case, so I reword it to say that no further hit gets an envelope.

Lengths are counted with `utf8_char_count`, the function that already gives `envelope.chars`. The subtraction in `cut_excerpt_value` therefore compares like with like, and it cannot go below zero because the excerpt is a prefix of the record. I name the full length `record_chars`, since `content_chars` in an envelope already means the length of the excerpt. Counting happens while the report is built, so a call that does not ask for it does not pay for scanning whole records.

An omitted hit needs the same treatment of non-finite scores that the envelope applies: JSON has no NaN or infinity, so such a score becomes null. I move that rule into `score_value` and use it in both places instead of writing the conditional twice. The envelope's output does not change. The returned document also becomes a local `pack` value, so that the optional member can be set before it is returned.

A test should run the 1000 and 400 example and pin the three cut entries and the two omitted ones, in hit order. It should cover the tie between the two limits, and an empty record both before and after the budget runs out. A request where everything fits should return `omissions` with two empty arrays, which tells the caller that nothing was left out. Finally, a call without the argument, and one with a non-boolean value, should return no `omissions` member at all.

@@ -5,7 +5,8 @@
  * contract flags. context_pack_with_device takes the source of the device identity as a parameter;
  * context_pack_payload passes the mesh device identity. The store lock is taken before the
  * telemetry log is opened and held until the call returns. The raw query is never returned, only
- * its hash.
+ * its hash. With the argument report_omissions set to true the pack also lists, without any
+ * content, the hits that got no envelope and the excerpts that were cut.
  */
 #include "mcp/context_tools/context_pack.h"
 
@@ -49,10 +50,18 @@
   // UTF-8 characters of the excerpt; this is what the total budget counts.
   uint64_t chars = 0;
   std::optional<std::string> event_time;
+  // True when what remained of the total budget was no more than the per-hit limit, so that a cut
+  // of this excerpt is owed to max_chars.
+  bool total_budget_binds = false;
 };
 
-// A non-finite score becomes null, since JSON has no NaN or infinity; the device id is the same
-// for every envelope.
+// A non-finite score becomes null, since JSON has no NaN or infinity.
+json::Value score_value(float score) {
+  if (!std::isfinite(score)) return nullptr;
+  return static_cast<double>(score);
+}
+
+// The device id is the same for every envelope.
 json::Value envelope_value(const Envelope& envelope, const json::Value& device_id) {
   const MemoryRecord& record = envelope.hit->record;
   const float score = envelope.hit->score;
@@ -65,13 +74,61 @@
       {"privacy_class", as_str(record.privacy_class)},
       {"reasons", string_array_value(envelope.hit->reasons)},
       {"room", record.room},
-      {"score", std::isfinite(score) ? json::Value(static_cast<double>(score)) : json::Value(nullptr)},
+      {"score", score_value(score)},
       {"source_device_id", device_id},
       {"source_hash", json::optional_text(record.source_hash)},
       {"source_uri", json::optional_text(record.source_uri)},
       {"truncated", envelope.excerpt.truncated},
       {"verbatim", true},
       {"wing", record.wing},
+  };
+}
+
+// True only for the JSON value true; a value of any other type reads as absent, as it does for
+// the numeric arguments.
+bool omissions_requested(const json::Value& arguments) {
+  const json::Value* flag = arguments.find("report_omissions");
+  return flag != nullptr && flag->as_bool().value_or(false);
+}
+
+// One hit without an envelope. Empty content is named as the reason even after the budget ran
+// out, since no larger budget would bring such a hit in.
+json::Value omitted_hit_value(const SearchHit& hit) {
+  const MemoryRecord& record = hit.record;
+  return json::Object{
+      {"id", record.id},
+      {"reason", record.content.empty() ? "empty_content" : "budget_exhausted"},
+      {"record_chars", utf8_char_count(record.content)},
+      {"score", score_value(hit.score)},
+  };
+}
+
+// One envelope whose excerpt is shorter than its record. limited_by is the argument whose limit
+// made the cut; when both limits were equal it is the total, which also caps the per-hit one.
+json::Value cut_excerpt_value(const Envelope& envelope) {
+  const MemoryRecord& record = envelope.hit->record;
+  const uint64_t record_chars = utf8_char_count(record.content);
+  return json::Object{
+      {"id", record.id},
+      {"limited_by", envelope.total_budget_binds ? "max_chars" : "max_chars_per_hit"},
+      {"omitted_chars", record_chars - envelope.chars},
+      {"record_chars", record_chars},
+  };
+}
+
+// What the pack left out of the hits, both lists in hit order. Holds ids and lengths but no
+// content, which would escape the character budget.
+json::Value omissions_value(const std::vector<Envelope>& envelopes, const std::vector<const SearchHit*>& omitted) {
+  json::Array cut_excerpts;
+  for (const Envelope& envelope : envelopes) {
+    if (envelope.excerpt.truncated) cut_excerpts.push_back(cut_excerpt_value(envelope));
+  }
+  json::Array omitted_hits;
+  omitted_hits.reserve(omitted.size());
+  for (const SearchHit* hit : omitted) omitted_hits.push_back(omitted_hit_value(*hit));
+  return json::Object{
+      {"cut_excerpts", std::move(cut_excerpts)},
+      {"omitted_hits", std::move(omitted_hits)},
   };
 }
 
@@ -181,16 +238,28 @@
 
   std::vector<Envelope> envelopes;
   // Example: max_chars 1000 and per-hit 400 cap the first two excerpts at 400 and the third at
-  // min(400, 200) = 200; the loop stops once nothing remains.
+  // min(400, 200) = 200; once nothing remains no further hit gets an envelope.
   uint64_t used = 0;
+  const bool report_omissions = omissions_requested(arguments);
+  // The hits without an envelope; filled only when the report is requested.
+  std::vector<const SearchHit*> omitted;
   for (const SearchHit& hit : hits) {
     const uint64_t remaining = budget.max_chars - used;
-    if (remaining == 0) break;
+    if (remaining == 0) {
+      // The remaining hits are visited only to be reported.
+      if (!report_omissions) break;
+      omitted.push_back(&hit);
+      continue;
+    }
     Envelope envelope;
     envelope.hit = &hit;
+    envelope.total_budget_binds = remaining <= budget.max_chars_per_hit;
     envelope.excerpt = verbatim_context_excerpt(hit.record.content, std::min(budget.max_chars_per_hit, remaining));
     // An empty excerpt is skipped without using budget or an evidence slot.
-    if (envelope.excerpt.text.empty()) continue;
+    if (envelope.excerpt.text.empty()) {
+      if (report_omissions) omitted.push_back(&hit);
+      continue;
+    }
     envelope.chars = utf8_char_count(envelope.excerpt.text);
     envelope.event_time = context_pack_event_time(hit.record.metadata_json);
     used += envelope.chars;
@@ -223,7 +292,7 @@
   evidence.reserve(envelopes.size());
   for (const Envelope& envelope : envelopes) evidence.push_back(envelope_value(envelope, device_id));
   // telemetry_event_id lets a caller match this pack to the event just appended.
-  return json::Value(json::Object{
+  json::Value pack = json::Object{
       {"answerability_policy", context_pack_answerability_policy()},
       {"budget",
        json::Object{
@@ -275,7 +344,10 @@
            {"verbatim_evidence", true},
        }},
       {"telemetry_event_id", stored->id},
-  });
+  };
+  // Present only on request, so that a pack without the argument keeps its fixed set of members.
+  if (report_omissions) pack["omissions"] = omissions_value(envelopes, omitted);
+  return pack;
 }
 
 // Uses the mesh device identity of the store directory.
